The screenshot tool pictures each modal window only as it opens. The author page of the About window, the constructor with a loaded task and the target-state window with enlarged text are therefore missing, although layout faults are likely there. A second showing of the same window would also overwrite its first picture.

Let a run also save those states, the target-state window for the unlimited task, and the constructor holding the classic, the unlimited and an unsolvable task. Further pictures should carry the window's name followed by the state's name. Existing pictures keep their names.

The tool's job is to save pictures of the windows in named states, but for modal windows the present code knows one state only. `showModal` shows the dialog, processes events, saves one picture under `dialog.objectName()` and hides the dialog again. Whatever a user could do inside the window while it is open never reaches a picture.

That matters because the windows concerned have more to show than their opening look. The About window has a description page and an author page, which `showAuthorPage` selects. The constructor starts every showing from its default task, so its only picture holds placeholder titles and a default preview. The target-state window can enlarge its statement, and large text is where a crowded layout first fails.

There is a second limit in the same function. The picture's name comes from the object name alone, so two showings of one dialog write the same path. If the dialog is called `target`, opening it for the classic task and again for the unlimited task gives `target.png` twice, and only the second survives. This is probably why the `cnz` button is clicked for the classic task alone.

Loading a file into the constructor before it is shown does not work. The window resets itself to the default task on every showing, so a task loaded earlier would be gone by the time the picture is taken. The further states have to be reached between `show` and `hide`, and that means inside `showModal`, which is the only code that runs while the window is open.

I therefore give the platform a script per dialog. A script holds the name of the opening state, which may be empty, and a list of further states. Each of these has a name and a function that brings the window there. `showModal` saves the opening state, then for each further state calls its `reach` function and saves again. This follows the idea already in the class, where `openAnswers` prepares what the open dialog will answer.

One queue of scripts shared by all dialogs would look closer to `openAnswers`, but it would be fragile. If a click failed to open its window, the next dialog would take the wrong script, and a picture of one window would be saved under another window's state. With a map keyed by the dialog's address, a script can only apply to the window it was written for.

The script is taken out of the map with `std::exchange` before the window is shown. A later showing of the same dialog then finds an empty script and behaves as today: one picture under the window's name. A dialog that never had a script, such as the one reporting a completed task, gets an empty entry and also keeps its single picture and its name.

Take the About window and suppose its object name is `about`. Under the present lines, clicking `help` writes `about.png` and nothing more. With the script in place the same click writes `about.png` from the opening page, runs `showAuthorPage`, processes events and writes `about_author.png`. The empty opening name is what keeps the first file's name unchanged, because `saveState` appends the underscore only when the state has a name.

For the target-state window the classic showing gets one further state, `large_text`. The window keeps its text size from one showing to the next, so without a correction the unlimited showing would open with large text as well. I shrink the text back right after the classic showing. The helper loops count from `textPoints()` to the limit instead of waiting for the size to arrive there, so they end whatever a single press changes. I expect a surplus press at the limit to do nothing, which still has to be checked if a press ever changes more than one point.

The unlimited showing carries the opening name `unlimited`, so it no longer competes with the classic picture. I place it straight after `main_unlimited` is saved, while that task is still open in the main window. The picture should then show the arrows for an unlimited vessel that the target-state window takes over from the main window.

The constructor opens with its default task and then loads three files in turn. Each `reach` function pushes the path into `openAnswers` immediately before it calls `loadTask`, so the answer is queued just when the open dialog should ask for it. A load begins with a reset, so the three states should not influence one another. The answers come through the scripted platform, so no real file dialog appears.

The third file is a new task, because neither present task shows the constructor's solution label for a puzzle without an answer. It uses vessels of 8, 6 and 4 litres with the first one full. Every pour moves an even amount, since it ends when one vessel is empty or the other is full, so a target of 5 and 3 litres can never be reached. It also has solution control off, and the label adds a note in that case. The targets still add up to 8 litres, so the task looks plausible to a teacher.

With three files to write, the conversion from `QString` to `std::filesystem::path` would stand there three times, so I move it into a small helper that writes the task and returns its path. The files stay in the temporary folder, and the classic and unlimited files keep their names. The lambdas in the scripts are called while `main` is still running, so capturing the platform and the windows by reference or pointer is safe, and each path is captured by value.

A check on this tool should pin down the set of files it writes. The existing names must still be there, and there must be six more: one `_author`, one `_large_text`, one `_unlimited` for the target-state window, and `_classic`, `_unlimited` and `_unsolvable` for the constructor. It is also worth comparing the target-state window's opening picture for the unlimited task with the `large_text` one, because equal text sizes there would mean that shrinking back has failed.

@@ -1,10 +1,15 @@
 // Saves pictures of the program's windows in named states, without a display:
 //   tool_screenshots <folder>
-// Every window is created as the program creates it, driven through its own controls, and grabbed.
+// The windows are created as the program creates them, driven through their own controls or the handlers
+// behind them, and grabbed.
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -28,13 +33,27 @@
 
 using namespace trimerka;
 
-// The desktop services, but the open dialog answers from a queue and a modal window is grabbed instead of
-// waiting for the user.
+// A state that a modal window is brought to while it is open; its name follows the window's own.
+struct ModalState {
+    QString name;
+    std::function<void()> reach;
+};
+
+// One showing of a modal window: the name of its opening state, which may be empty, then the further states.
+struct ModalScript {
+    QString openingName;
+    std::vector<ModalState> furtherStates;
+};
+
+// The desktop services, but the open dialog answers from a queue and a modal window goes through its script,
+// grabbed in each state, instead of waiting for the user.
 class ScriptedPlatform : public QtPlatform {
 public:
     std::deque<QString> openAnswers;
     QString folder;
     QDir output;
+    // The script of each window's next showing; without one only the opening state is grabbed.
+    std::map<const QDialog*, ModalScript> modalScripts;
 
     std::optional<QString> openFileName(QWidget*, const FileDialogRequest&) override {
         if (openAnswers.empty()) {
@@ -45,13 +64,27 @@
         return answer;
     }
     void showModal(QDialog& dialog) override {
+        // Taken out, so that a later showing does not repeat it.
+        const ModalScript script = std::exchange(modalScripts[&dialog], {});
         dialog.show();
-        QApplication::processEvents();
-        save(dialog, dialog.objectName());
+        saveState(dialog, script.openingName);
+        for (const ModalState& state : script.furtherStates) {
+            state.reach();
+            saveState(dialog, state.name);
+        }
         dialog.hide();
     }
     void showError(QWidget*, const QString& title, const QString& message) override {
         std::fprintf(stderr, "error report %s: %s\n", qPrintable(title), qPrintable(message));
+    }
+    // A state without a name is saved under the window's name alone.
+    void saveState(QDialog& dialog, const QString& stateName) {
+        QApplication::processEvents();
+        QString name = dialog.objectName();
+        if (!stateName.isEmpty()) {
+            name.append(QLatin1Char('_')).append(stateName);
+        }
+        save(dialog, name);
     }
     void save(QWidget& widget, const QString& name) {
         const QString path = output.filePath(name + QStringLiteral(".png"));
@@ -89,6 +122,40 @@
     return task;
 }
 
+// Vessels of 8, 6 and 4 litres filled from the first only ever hold even amounts: 5 and 3 are out of reach.
+TaskDefinition unsolvableTask() {
+    TaskDefinition task = classicTask();
+    task.vessels[VesselA].targetAmount = 5;
+    task.vessels[VesselB].capacity = 6;
+    task.vessels[VesselB].targetAmount = 3;
+    task.vessels[VesselV].capacity = 4;
+    task.solutionControl = false;
+    task.statementLines = {"Имеются три сосуда: на 8, 6 и 4 литра. Первый полон, два других пусты.",
+                           "Получите 5 литров в первом сосуде и 3 литра во втором."};
+    task.columnTitles = {"8 литров", "6 литров", "4 литра"};
+    return task;
+}
+
+// Writes the task into the folder and returns the path of its file.
+QString writeTaskInto(const QDir& folder, const QString& fileName, const TaskDefinition& task) {
+    const QString path = folder.filePath(fileName);
+    WriteTaskFile(std::filesystem::path(QFile::encodeName(path).toStdString()), task);
+    return path;
+}
+
+// One press for each point up to the limit, so the loops end whatever a press changes.
+void enlargeToLimit(TargetStateWindow& window) {
+    for (int points = window.textPoints(); points < TargetStateWindow::kMaxTextPoints; ++points) {
+        window.enlargeText();
+    }
+}
+
+void shrinkToLimit(TargetStateWindow& window) {
+    for (int points = window.textPoints(); points > TargetStateWindow::kMinTextPoints; --points) {
+        window.shrinkText();
+    }
+}
+
 void click(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->click();
@@ -113,10 +180,10 @@
         return 1;
     }
     QTemporaryDir tasks;
-    const QString classicPath = QDir(tasks.path()).filePath(QStringLiteral("classic.tmk"));
-    const QString unlimitedPath = QDir(tasks.path()).filePath(QStringLiteral("unlimited.tmk"));
-    WriteTaskFile(std::filesystem::path(QFile::encodeName(classicPath).toStdString()), classicTask());
-    WriteTaskFile(std::filesystem::path(QFile::encodeName(unlimitedPath).toStdString()), unlimitedTask());
+    const QDir taskFolder(tasks.path());
+    const QString classicPath = writeTaskInto(taskFolder, QStringLiteral("classic.tmk"), classicTask());
+    const QString unlimitedPath = writeTaskInto(taskFolder, QStringLiteral("unlimited.tmk"), unlimitedTask());
+    const QString unsolvablePath = writeTaskInto(taskFolder, QStringLiteral("unsolvable.tmk"), unsolvableTask());
 
     ScriptedPlatform platform;
     platform.output = output;
@@ -145,8 +212,16 @@
     QApplication::processEvents();
     platform.save(form1, QStringLiteral("main_task_steps"));
 
-    // The target-state window for that task, then the rest of the solution up to the completed window.
+    // The target-state window for that task, then with its largest text. The window keeps its text size from
+    // one showing to the next, so the text is shrunk back for the following one.
+    TargetStateWindow& targetState = *windows.targetState;
+    platform.modalScripts[&targetState] = {
+        QString(),
+        {ModalState{QStringLiteral("large_text"), [&targetState] { enlargeToLimit(targetState); }}}};
     click(find("cnz"));
+    shrinkToLimit(targetState);
+
+    // The rest of the solution up to the completed window.
     const char* rest[][2] = {{"vsb", "vsv"}, {"vsa", "vsb"}, {"vsb", "vsv"}, {"vsv", "vsa"}};
     for (const auto& step : rest) {
         if (!qobject_cast<QPushButton*>(find(step[0]))->isChecked()) {
@@ -165,6 +240,10 @@
     click(find("vz"));
     QApplication::processEvents();
     platform.save(form1, QStringLiteral("main_unlimited"));
+
+    // The target-state window for the unlimited task, beside the picture for the classic one.
+    platform.modalScripts[&targetState] = {QStringLiteral("unlimited"), {}};
+    click(find("cnz"));
 
     // The "Задание" menu as it opens with a task.
     if (auto* menu = form1.findChild<QMenu*>(QStringLiteral("N3"))) {
@@ -174,8 +253,23 @@
         menu->hide();
     }
 
-    // The windows reached from the menu and the toolbar, as they first show.
+    // The About window as it first shows, then its author page.
+    platform.modalScripts[windows.about] = {
+        QString(),
+        {ModalState{QStringLiteral("author"), [about = windows.about] { about->showAuthorPage(); }}}};
     click(find("help"));
+
+    // The constructor with its default task, then with each task file loaded while it is open.
+    auto loaded = [&](const QString& name, const QString& path) {
+        return ModalState{name, [&platform, form2, path] {
+                              platform.openAnswers.push_back(path);
+                              form2->loadTask();
+                          }};
+    };
+    platform.modalScripts[form2] = {QString(),
+                                    {loaded(QStringLiteral("classic"), classicPath),
+                                     loaded(QStringLiteral("unlimited"), unlimitedPath),
+                                     loaded(QStringLiteral("unsolvable"), unsolvablePath)}};
     platform.showModal(*form2);
     return 0;
 }
